TextureCache treats every RGBA upload in Texture() as successful, even when GL refuses it, for example because the image is larger than the context allows or memory has run out. Holds() then says the GPU has the picture, and a studio drops the CPU pixels on that answer, so the picture is lost. After a refused upload, Holds() should be false, UploadedPixels() should not count it, and the next lookup should send the whole image again. Texture() should still return the texture name. GL errors left over from earlier calls must not count as a refusal; an upload may clear them.

Texture() ends by setting e.version to image->Version() whatever happened before, and Upload() sets e.width and e.height directly after glTexImage2D. Neither of them asks GL whether it took the pixels. The entry therefore describes what was attempted, not what the texture contains. Holds() compares exactly that recorded width, height and version with the image, so it repeats the mistake to its callers.

This matters beyond a wrong picture on screen. The studio object code calls DropPixels() on an image as soon as Holds() returns true for it. If the upload was refused, the CPU pixels are the only good copy, and they are released on the strength of an entry that is wrong.

Take an image of 20000 by 10 at version 3, in a context whose largest texture side is 16384. Today glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet the entry records 20000, 10 and 3. Holds() returns true, uploadedPixels_ grows by 200000, and the next Texture() call sees the same size and version and sends nothing. With the change, the entry keeps a size of 0 by 0, Holds() returns false, uploadedPixels_ stays where it was, and the next lookup tries again.

Partial uploads have the same flaw. Suppose a 100 by 100 image goes from version 6 to 7 with a changed rectangle of 30 by 5 pixels, and GL runs out of memory in glTexSubImage2D. Today the entry moves to version 7 and 150 pixels are counted. A later change then sends only its own rectangle, so the lost one is never repaired. Under the new lines the entry is marked as having no size, and the next lookup sends all 10000 pixels.

The outcome is known only inside Upload(), so that is where the size and version should be recorded. Returning a bool to Texture() would be the obvious alternative, but Upload() is declared in the header as returning void, and there is no need to change that declaration. Upload() already receives the Entry by reference, so it can write all three fields after a successful check. Texture() then records a version itself in one case only: the version has moved on but ChangedSince() gives an empty rectangle, so there is nothing to send.

For a refusal I reset the size to 0 by 0 instead of merely leaving the old version in place. After GL_OUT_OF_MEMORY the contents of the texture can no longer be trusted, so resending just the changed rectangle would build on an unknown base. Texture() returns early for an empty image, so an image that reaches Upload() never matches a size of 0 by 0. The existing size comparison then leads to a full glTexImage2D without any new field in Entry.

Images without CPU pixels need care, because their only copy may be an adopted texture. Today Upload() returns at once for them and Texture() still records the version. I keep that result by recording the version in the early return of Upload(). If such an image has no filled texture, its entry still has no recorded size, so Holds() stays false. If its texture was adopted at the right size, Holds() continues to return true after a lookup.

glGetError reports errors left by earlier calls too, so an old error would make a good upload look refused. UploadSingleChannel() already empties the queue for this reason, and I want the same step in Upload(), so it moves into a small shared function. Its present loop runs until GL reports no error. Upload() runs while materials are being bound, and a lost context might report an error on every call, so I put a limit of 16 on the loop. If errors remain after that, the check counts the upload as refused, which is the safe side.

There are two costs. glGetError can make the driver synchronise, but it is called only when pixels are really sent, and a lookup of an unchanged image does not reach it. An image that GL can never accept is attempted again on each lookup. I accept that, because the alternative is to remember a failure that may be temporary, such as a lack of memory. Texture() still returns the entry's name in that case, so the code that binds it needs no change. Code that relies on reading an older GL error after a lookup would miss it, which still has to be checked, though it is probably not done anywhere.

A test should look up an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then expect Holds() to be false and UploadedPixels() to be unchanged. A second test should raise a GL error on purpose before looking up an ordinary image, and expect Holds() to be true. The usual partial upload should still count only its rectangle, and an adopted texture of an image without pixels should still be held after Texture().

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per image, keyed by the image's address with a weak reference, so the cache
  * keeps no picture alive. Texture() first drops entries whose image has died, then finds or makes
- * the entry and sends only what changed since the version it recorded. Adopt() and
+ * the entry and sends only what changed since the version it recorded. An upload that GL refuses is
+ * not recorded, so Holds() says no and the next lookup sends the whole picture. Adopt() and
  * UploadSingleChannel() put in a texture filled another way. Methods that touch GL expect the
  * render context to be current already.
  */
@@ -17,6 +18,20 @@
 #endif
 
 namespace halvane {
+
+namespace {
+
+// Far more errors than GL keeps waiting at once.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties the error queue, so a check after the calls that follow does not see older errors. The
+// limit is for a lost context, which may report an error every time it is asked.
+void ClearErrors(QOpenGLFunctions* gl) {
+  for (int i = 0; i < kMaxPendingErrors && gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, e] : entries_) context_->Gl()->glDeleteTextures(1, &e.texture);
@@ -38,6 +53,7 @@
 bool TextureCache::Holds(const Image* image) const {
   const auto it = entries_.find(image);
   // An expired entry under the same address belongs to an earlier picture and does not count.
+  // Nor does a refused upload: it leaves the entry with a size of 0 x 0.
   return image && it != entries_.end() && !it->second.image.expired() && it->second.width == image->Width() &&
          it->second.height == image->Height() && it->second.version == image->Version();
 }
@@ -81,9 +97,7 @@
       bytes.size() != static_cast<std::size_t>(image->Width()) * static_cast<std::size_t>(image->Height()))
     return false;
   QOpenGLFunctions* gl = context_->Gl();
-  // Empties the error queue, so the check after the upload does not see older errors.
-  while (gl->glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors(gl);
   const GLuint texture = NewTexture();
   // Rows are tightly packed: at width 5 the default alignment of 4 would step 8 bytes per row.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -117,29 +131,35 @@
     it = entries_.emplace(image.get(), e).first;
   }
   Entry& e = it->second;
-  // Upload() records the size only when it has pixels to send, so an image without them comes
-  // through here again on the next call.
+  // Upload() records the size only when GL has taken the pixels, so an image without them, or one
+  // whose upload was refused, comes through here again on the next call.
   if (e.width != image->Width() || e.height != image->Height()) {
     Upload(e, *image, {0, 0, image->Width(), image->Height()});
   } else if (e.version != image->Version()) {
     const RectI changed = image->ChangedSince(e.version);
-    if (!changed.IsEmpty()) Upload(e, *image, changed);
+    if (changed.IsEmpty()) {
+      e.version = image->Version();  // nothing to send: the texture is current as it is
+    } else {
+      Upload(e, *image, changed);
+    }
   }
-  e.version = image->Version();
   return e.texture;
 }
 
 void TextureCache::Upload(Entry& e, const Image& image, const RectI& rect) {
-  if (!image.HasPixels()) return;  // a picture that lives on the GPU only: nothing to send
+  if (!image.HasPixels()) {
+    // A picture that lives on the GPU only: nothing to send, and no newer pixels to wait for.
+    e.version = image.Version();
+    return;
+  }
   QOpenGLFunctions* gl = context_->Gl();
+  ClearErrors(gl);
   gl->glBindTexture(GL_TEXTURE_2D, e.texture);
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const Color32* pixels = image.Pixels32().data();
   if (e.width != image.Width() || e.height != image.Height()) {
     // Image rows run bottom-up like GL's: no flip.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    e.width = image.Width();
-    e.height = image.Height();
   } else if (context_->HasUnpackRowLength()) {
     // GL steps a full image row while reading part of it: in an image 100 wide, a rectangle at
     // (10, 20) starts at pixel 2010 and each next row lies 100 further on.
@@ -155,6 +175,16 @@
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         block.data());
   }
+  if (gl->glGetError() != GL_NO_ERROR) {
+    // What the texture contains now is uncertain, even outside `rect`. Without a size the entry
+    // matches no image that gets here, so the next lookup sends the whole picture.
+    e.width = 0;
+    e.height = 0;
+    return;
+  }
+  e.width = image.Width();
+  e.height = image.Height();
+  e.version = image.Version();
   uploadedPixels_ += static_cast<std::uint64_t>(rect.width) * rect.height;
 }
 
